The single-cell test for the brief report's result rows varies only the viscosity at 40 1/s, the pH and the temperature. Rounding of the time, n', K', R², Kv, K'slot and the other two viscosities has no case there, and the test would miss a value that disturbs a neighbouring cell. Please cover every value column of a row that has a result, and check that changing one value changes only its own cell. Please also check that a ramp without a result, lying between two that have one, keeps its own numbered line. People read these columns by position, so a misplaced figure misleads.

resultCells builds one accepted ramp, overwrites one value in it, prints the row with briefResultLine and compares one cell. The field column is a private code, where 0 means visc40, 1 means pH and 2 means temperature. A printed row has twelve cells, and eleven of them come from a RampResult. Three of those eleven are therefore varied here, while closingTime, nPrime, kPrime, rSquared, kv, kSlot, visc100 and visc170 keep their starting values in every row of the data.

The second weakness lies in what is compared. After the size check, the test looks at a single part of the split row and ignores the other eleven. If printing visc40 also changed the text under visc100, the row with 12345.4 would still pass, because only index 8 is read. The columns are told apart by position, so the neighbours deserve a check as much as the cell itself.

The private code is also what makes the test awkward to extend. The if chain translates 0, 1 and 2 into a member, and a nested conditional translates them again into 8, 11 and 2. Eight more values would lengthen both translations, and the two could drift apart. I use the cell's place in the printed row as the field instead, so visc40 becomes 8, pH becomes 11 and temperature stays 2. A single array of pointers to the members, in printed order, then finds the value to overwrite, and the same number finds the expected text.

Place 0 is the ramp number, which is passed to briefResultLine as an argument and is not varied here, so its entry in the array is a null pointer. No data row uses 0, so the pointer is never dereferenced. I considered an enum for the places, but QFETCH reads an int column and every data row would then need a cast. A short comment above the column does the job, as the old comment did for the three codes.

For the neighbours, I print the row once before anything is overwritten, check that it has twelve cells, and put the expected text into the chosen place of that list. After the overwrite the whole list must be equal. This keeps the old checks, since an equal list has twelve cells and the right text at that place, and it adds the other eleven. Splitting on spaces still leaves column widths out of the comparison, which suits this test because a longer number may shift the spacing.

Two examples show the difference. For the viscosity 7.4 the present lines set visc40 and compare index 8 with "07."; the new lines expect the same text there and also "50." in the two viscosity cells after it. For an nPrime of 0.5127 the present data has no case at all. The new row expects "0.513" at place 3, where the starting value of 0.5 prints as "0.500", and every other cell has to stay as it was.

The remaining values are chosen so that rounding shows and no value sits on a half. A closing time of 744 seconds is 12.4 minutes and should read "012.", which a formatter that always rounds up would get wrong. An rSquared of 0.9874 should read "0.987", a visc100 of 245.4 should read "245." and a visc170 of 87.6 should read "88.". I expect the columns to round to nearest, as the pH row already shows with 12.96 reading "13.0".

K', Kv and K'slot need one more step. RampResult stores them in dyn·s^n/cm², and the results table shows them as 100 times the value divided by 478.8, which is a division by 4.788. The data rows therefore multiply the table value by 4.788 and hand over the stored value. A K' of 0.012347 should come back as "0.01235", a Kv of 0.01506 as "0.0151" and a K'slot of 0.01624 as "0.0162". All three lie far enough from a rounding boundary that floating-point error cannot change the text.

The ramp without a result needs a test of its own, because the result list and the printed rows only differ in position when the missing ramp is not the last one. Ramps with too few points are left out of the list, so with results for ramps 1 and 3, ramp 3 is second in it. Code that took results by position would print ramp 3's values on line 02. The new case closes the ramps at 60 and 180 seconds, so the time cells 001. and 003. identify them, and it expects a bare "02" between them.

That case also checks that the line before the three rows is blank, so an extra row could not slip in ahead of them. The opening comment of the file lists what the cases vary and has to name both additions. Nothing in the report itself has to change, as these checks should only record what it already prints.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-text brief report line by line against fixed expected text, built from a
  * fixture test with one accepted ramp, one rejected ramp and one ramp without a result. Each
- * further case varies one thing: additive rows, notes with line breaks, single result cells, the
- * page break after 39 rows, interruptions, and a test with no results. initTestCase fixes the
- * locale first, since the expected dates and numbers depend on it.
+ * further case varies one thing: additive rows, notes with line breaks, each value cell of a
+ * result row, a ramp without a result between two others, the page break after 39 rows,
+ * interruptions, and a test with no results. initTestCase fixes the locale first, since the
+ * expected dates and numbers depend on it.
  */
 #include "reports/briefreport.h"
 #include <QLocale>
@@ -182,17 +183,30 @@
     void resultCells_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<int>("field"); // 0 visc40, 1 pH, 2 temperature
+        // The value's place in a printed row: 1 time, 2 temperature, 3 n', 4 K', 5 R², 6 Kv,
+        // 7 K'slot, 8 to 10 the viscosities at 40, 100 and 170 1/s, 11 pH (0 is the ramp number).
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         // Viscosities round to whole numbers with a trailing point and at least two digits (7.4
         // reads 07.); pH and temperature keep one decimal, so 12.96 rounds up to 13.0 and 0.44
         // down to 0.4, and a temperature past 999 keeps its four digits.
-        QTest::newRow("viscosity above 999") << 12345.4 << 0 << "12345.";
-        QTest::newRow("viscosity below 10") << 7.4 << 0 << "07.";
-        QTest::newRow("pH 7") << 7.0 << 1 << "7.0";
-        QTest::newRow("pH below 1") << 0.44 << 1 << "0.4";
-        QTest::newRow("pH 12.96") << 12.96 << 1 << "13.0";
+        QTest::newRow("viscosity above 999") << 12345.4 << 8 << "12345.";
+        QTest::newRow("viscosity below 10") << 7.4 << 8 << "07.";
+        QTest::newRow("viscosity at 100") << 245.4 << 9 << "245.";
+        QTest::newRow("viscosity at 170") << 87.6 << 10 << "88.";
+        QTest::newRow("pH 7") << 7.0 << 11 << "7.0";
+        QTest::newRow("pH below 1") << 0.44 << 11 << "0.4";
+        QTest::newRow("pH 12.96") << 12.96 << 11 << "13.0";
         QTest::newRow("temperature above 999") << 1000.04 << 2 << "1000.0";
+        // The time is stored in seconds and prints in whole minutes: 744 s are 12.4 min. n' and R²
+        // keep three decimals, K' five, Kv and K'slot four; the last three are stored in
+        // dyn·s^n/cm², 4.788 times the table value.
+        QTest::newRow("time rounds down") << 744.0 << 1 << "012.";
+        QTest::newRow("n' rounds up") << 0.5127 << 3 << "0.513";
+        QTest::newRow("K' rounds up") << 0.012347 * 4.788 << 4 << "0.01235";
+        QTest::newRow("R2 rounds down") << 0.9874 << 5 << "0.987";
+        QTest::newRow("Kv rounds up") << 0.01506 * 4.788 << 6 << "0.0151";
+        QTest::newRow("K'slot rounds down") << 0.01624 * 4.788 << 7 << "0.0162";
     }
 
     void resultCells()
@@ -201,19 +215,33 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         RampResult r = accepted(4, 60, 75, 0.5, 0.01, 0.9, 0.01, 0.01, 50, 50, 50, 7);
-        if (field == 0)
-            r.visc40 = value;
-        else if (field == 1)
-            r.pH = value;
-        else
-            r.temperature = value;
-        const QString line = briefResultLine(4, &r);
-        // Split on spaces, a row has twelve fields: ramp, time, temperature, n', K', R², Kv,
-        // K'slot, the three viscosities and pH, which puts visc40 at index 8, pH at 11 and
-        // temperature at 2.
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QCOMPARE(parts.size(), 12);
-        QCOMPARE(parts.at(field == 0 ? 8 : field == 1 ? 11 : 2), text);
+        // Split on spaces, a row has twelve cells: the ramp number, then these values in order.
+        double *const fields[] = {nullptr,      &r.closingTime, &r.temperature, &r.nPrime,
+                                  &r.kPrime,    &r.rSquared,    &r.kv,          &r.kSlot,
+                                  &r.visc40,    &r.visc100,     &r.visc170,     &r.pH};
+        const auto cells = [&r] { return briefResultLine(4, &r).split(QLatin1Char(' '), Qt::SkipEmptyParts); };
+        QStringList expected = cells();
+        QCOMPARE(expected.size(), 12);
+        // The changed value shows in its own cell and leaves the other eleven as they were.
+        expected[field] = text;
+        *fields[field] = value;
+        QCOMPARE(cells(), expected);
+    }
+
+    // A ramp without a result keeps its own line between two that have one: ramp 3 is second in
+    // the list of results here, yet its values belong on line 03.
+    void rampWithoutResultBetweenOthers()
+    {
+        TestReportData d = fixture();
+        d.ramps.lastRamp = 3;
+        d.ramps.results = {accepted(1, 60, 75, 0.5, 0.01, 0.9, 0.01, 0.01, 50, 50, 50, 7),
+                           accepted(3, 180, 75, 0.5, 0.01, 0.9, 0.01, 0.01, 50, 50, 50, 7)};
+        const QStringList lines = briefReportLines(d);
+        const int first = int(lines.size()) - 3;
+        QCOMPARE(lines.at(first - 1), QString());
+        QVERIFY(lines.at(first).startsWith(QStringLiteral("01   001.")));
+        QCOMPARE(lines.at(first + 1), QStringLiteral("02"));
+        QVERIFY(lines.at(first + 2).startsWith(QStringLiteral("03   003.")));
     }
 
     // 45 ramps: the first page holds 39 result rows, the break follows the
